Measuring two pictures whose bit depths differ gives values that mean nothing. Except for metrics defined on 8-bit levels, the samples reach the metric as stored, so white in an 8-bit picture (255) is compared with white in a 10-bit one (1023) as if both numbers were on one scale. The shared squared-error measurement has the same fault.

When the depths differ, B should be measured as if it had A's depth, so that results stay on the scale of A, which callers already assume. Pairs of equal depth must keep their present values.

The problem sits at the two points where a pair of pictures leaves this code for a metric. `measure_squared_errors` asks `deep_pictures` whether either picture has two-byte samples, and if so it sends both unchanged to `measure_deep_squared_errors`. The last line of `extract_metric` hands `a` and `b` to the extractor as they are, with a setup made from `a.bit_depth` alone. Neither place compares the two depths, so the depth of B is ignored.

There are two distinct failures. When one picture has one-byte samples and the other two-byte samples, the deep measurement receives a plane in a layout it is not meant for: its header speaks of pictures whose samples have 9 to 16 bits. What it does with such a pair still has to be checked, but no sensible value can come of it. When both pictures are deep but of different depths, the layout is right and the scale is wrong, and that case looks like an ordinary measurement.

The second case is easy to put in numbers. Take A at 10 bits with a sample of 512 and B at 12 bits with a sample of 2048, which are practically the same grey. Today both values go on unscaled, and their direct difference is 1536, or 2359296 squared, although the pictures agree. With B brought to 10 bits, 2048 x 1023 / 4095 rounds to 512, so the difference is 0, as it should be.

The first choice is which depth to measure at. Taking the deeper of the two would lose no precision, but it would move the results to a scale the rest of the program does not expect. The setup here is made from `a.bit_depth`, and filter 2 passes `a.bit_depth` to `value_in_8_bit_range` when it turns a value into a grey level. An MSE measured at B's larger depth would then be converted with the wrong peak. Converting B to A's depth keeps both of these correct without touching a caller, and it fits the engine's description of measuring B against A.

The cost of that choice is that an 8-bit A against a 10-bit B is measured with B rounded to 8 bits, so differences smaller than one 8-bit level can disappear. I accept this, because the result is stated at the depth of A. A 10-bit sample of 514 becomes 128 there and compares as equal to an 8-bit 128. The pair then goes through the 8-bit measurement, since the choice between the two measurements can rest on A alone once the depths agree.

Most of the conversion already exists. `eight_bit_picture` covers an A of 8 bits, and `widen_from_8_bits` covers an 8-bit B against a deep A, so 255 becomes 1023 at 10 bits. Only the step between two deep formats is missing, so I write a small row function for it. It takes values above the source peak as the peak, as `scale_to_8_bits` does, and rounds to nearest. The peaks are odd, so a tie cannot occur. The depths differ, so the largest product is 65535 x 32767, which fits in 32 bits together with the rounding term.

The conversion has to happen in both functions. The metric log calls `measure_squared_errors` directly, while the PSNR and MSE extractors call it from inside `extract_metric`, so handling only one entry would let the same pair give two answers. When the call is nested, B already has A's depth and comes back untouched. This also means that the inner call cannot overwrite the copy the outer call is still using, even though both use the same per-thread buffers.

The copy lives in `thread_local` storage because filter 2 measures from worker threads and a fresh allocation for each block would be wasteful. The whole of B is still converted on each mixed call, even for a small window. Limiting the conversion to the window would need extra margins for neighbourhood metrics such as SSIM, so I leave that out. Planes without samples stay empty in the copy, so grey formats and empty pictures should still count as having nothing to measure.

Metrics defined on 8-bit levels do not need this. Their branch in `extract_metric` already hands over `a8` and `b8` with a setup for depth 8, and it returns before the changed line. `deep_pictures` therefore stays for that branch, where one deep picture is still enough to require scaled copies, but its comment has to say so, because a mixed pair now takes the deep squared-error path only when A is deep. For equal depths the original B is passed on, so those results do not move.

A test should pin down full white at 8 bits against full white at 10 bits in both orders, and 512 at 10 bits against 2048 at 12 bits. Each should give squared errors of 0, and so a PSNR of 100. A pair with a real difference should also give the same MSE as converting B by hand first, and the direct squared-error call should agree with the extractor.

@@ -2,10 +2,13 @@
  * Runs a metric's extractor over two pictures and reduces its result to one value per plane, then
  * to a grey level. A code resolves to a row and the row to an extractor; extract_metric then picks
  * the samples and depth the extractor sees, and compute_metric reads the headline feature back
- * from the result.
+ * from the result. Pictures of different depths are measured at the depth of A, the scale every
+ * reader of the values takes them to be on.
  */
 #include "analysis/metrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/deep_metrics.h"
@@ -21,7 +24,46 @@
 
 namespace {
 
-// One two-byte picture is enough, so a mixed pair takes the deep path too.
+// One row of two-byte samples from one peak to another, each rounded to the nearest; values above
+// the source's peak (stray high bits) are taken as the peak, as scale_to_8_bits takes them.
+void rescale_deep_row(const uint8_t* src, uint8_t* dst, size_t count, uint32_t from_peak,
+                      uint32_t to_peak) {
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t value = std::min(sample16(src, x), from_peak);
+    // The depths differ, so the product is at most 65535 x 32767 and the sum fits 32 bits.
+    const uint32_t scaled = (value * to_peak + from_peak / 2) / from_peak;
+    dst[2 * x] = static_cast<uint8_t>(scaled & 0xff);
+    dst[2 * x + 1] = static_cast<uint8_t>(scaled >> 8);
+  }
+}
+
+// B with its samples at the depth of A: B itself when the depths are equal, otherwise a copy with
+// packed rows, kept per calling thread until its next pair of different depths. An extractor that
+// measures squared errors passes the copy back in here; it has A's depth by then and is returned
+// as it is, so the storage is not written while it is being read.
+Picture at_depth_of(const Picture& a, const Picture& b) {
+  if (a.bit_depth == b.bit_depth) return b;
+  thread_local std::vector<uint8_t> storage[kPlaneCount];
+  if (a.bytes_per_sample() == 1) return eight_bit_picture(b, storage);
+  Picture copy;
+  copy.bit_depth = a.bit_depth;
+  for (int p = 0; p < kPlaneCount; ++p) {
+    const PlaneView& from = b[p];
+    if (from.data == nullptr || !from.has_samples()) continue;  // stays a plane without samples
+    const size_t stride = size_t(from.width) * 2;
+    storage[p].resize(stride * from.height);
+    copy[p] = {storage[p].data(), from.width, from.height, stride};
+    for (uint32_t y = 0; y < from.height; ++y) {
+      if (b.bytes_per_sample() == 1)
+        widen_from_8_bits(from.row(y), copy[p].row(y), from.width, a.bit_depth);
+      else
+        rescale_deep_row(from.row(y), copy[p].row(y), from.width, b.peak(), copy.peak());
+    }
+  }
+  return copy;
+}
+
+// One two-byte picture is enough: a metric on 8-bit levels then needs scaled copies.
 bool deep_pictures(const Picture& a, const Picture& b) {
   return a.bytes_per_sample() == 2 || b.bytes_per_sample() == 2;
 }
@@ -30,8 +72,10 @@
 
 SquaredErrors measure_squared_errors(const Picture& a, const Picture& b,
                                      const MetricWindows& windows) {
-  if (deep_pictures(a, b)) return measure_deep_squared_errors(a, b, windows);
-  return measure_8bit_squared_errors(a, b, windows);
+  const Picture matched = at_depth_of(a, b);
+  // Both have the depth of A now, so A alone tells which samples they hold.
+  if (a.bytes_per_sample() == 2) return measure_deep_squared_errors(a, matched, windows);
+  return measure_8bit_squared_errors(a, matched, windows);
 }
 
 void extract_metric(const MetricExtractor& extractor, const Picture& a, const Picture& b,
@@ -44,7 +88,9 @@
     extractor.extract({a8, b8, windows, extractor.init({8})}, result);
     return;
   }
-  extractor.extract({a, b, windows, extractor.init({a.bit_depth})}, result);
+  // The setup and the callers' value_in_8_bit_range go by the depth of A, so B is brought to it.
+  const Picture matched = at_depth_of(a, b);
+  extractor.extract({a, matched, windows, extractor.init({a.bit_depth})}, result);
 }
 
 MetricValues compute_metric(int32_t code, const Picture& a, const Picture& b,
